The condition grid of the journal filter gives the operator no help with filling in a row. Hovering over a heading or a cell shows nothing from the model. An empty row does not explain that the second value belongs to the interval operation alone, or that the joining word stays empty on the last row.

Add Russian tooltips. Each column heading should explain its column. A cell should say what it still needs, or why it is to be left empty. Filled cells that the row uses need no tooltip. Displayed and edited text, and change notifications, must stay as they are.

The model answers only for text today. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer is over a heading or over a cell.

That matters because two of the five columns depend on context that the titles do not reveal. "Значение 2" has a meaning only when the operation is the interval one, and "Союз" joins a row to the next one, so it has no purpose on the last row. `ConditionRow` documents both rules in its comments, but the operator never reads those. A freshly appended row shows five blank cells that look equally unfinished, although two of them should normally stay blank.

I want the model to supply these tooltips, because it holds everything they depend on: the operation of the row and the position of the row among the others. The browser could set them on its widgets instead, but it would then have to repeat the column meanings and track which row is last. The role mechanism already exists for this, and an item view with the usual delegate picks the text up by itself. I still have to check that the grid's delegate leaves the standard tooltip handling alone, which it probably does.

A stricter option would be to make the second value read-only in `flags` unless the operation is the interval one. I reject that because it would change what the operator can do and in which order the cells can be filled. Someone may type both values first and choose the operation afterwards. A tooltip explains the rule without taking anything away.

The cell text comes from a small function, `cellTip`, which takes the row, the column and whether the row is last. For the field, operation and first value, it returns a prompt while the cell is blank. The second value gets a prompt for the end of the interval when the operation equals `IntervalOperation`, and otherwise an explanation that names that operation. The joining word gets an explanation on the last row and a prompt on an earlier row where it is blank. Blankness is judged after trimming, since a cell holding only spaces looks empty to the operator.

Take a single appended row with nothing in it. At present `data` for its "Значение 2" cell under `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives "Второе значение задают только для операции «значение в интевале (от и до)»", and the "Союз" cell gives "В последней строке союз оставляют пустым". The spelling of the operation name comes straight from `IntervalOperation`, so the tooltip matches the constant character for character, and I do not correct it here. If the operation is set to that text, the same empty "Значение 2" cell answers "Введите конец интервала", and once a value such as 20 is entered it has no tooltip again.

The explanations for an unused second value and for the last joining word appear even when those cells hold text. This is deliberate, since that is exactly where the operator has entered something that does not belong. I word them as what to leave empty and do not claim that the condition builder ignores or refuses the text, because that behaviour is still to be checked. For the same reason I do not repeat a filled cell's own text as its tooltip: tooltips may interpret markup, and a typed value could then be displayed differently from what was entered.

Tooltips of other cells can change when one cell is edited, for example when the operation becomes the interval one. I keep `dataChanged` limited to the edited cell all the same. A view requests the tooltip at the moment it shows it, so it reads the current row, and a wider signal would only cause extra repainting and alter what listeners receive today. A comment in `setValue` records this choice.

In `headerData` the tooltips sit in an array beside `titles`, indexed by the same enum, so the existing ordering rule now covers both arrays. The range check on `section` moves ahead of them and still gives an empty `QVariant` for a section outside the columns. The titles themselves keep their text, including the trailing space in "Поле ", and vertical headings still go to the base class.

A test should pin down the tooltip of each cell in a new row, then the change on the second value after the interval operation is set. It should also append a second row and check that the first row's "Союз" cell switches from the last-row explanation to the prompt for a joining word. Finally, it should confirm that a filled, used cell returns an invalid `QVariant`, that all five headings have a tooltip, and that display and edit text are unaffected.

@@ -3,11 +3,52 @@
  * edit, whether from the grid through setData or from code through setValue, goes through the one
  * field accessor. It emits dataChanged only when the text really changes. Rows are added, removed
  * or cleared with the matching begin/end notifications, so attached views stay in step with the
- * list.
+ * list. Tooltips on the headings and cells tell the operator what belongs in a column, what a cell
+ * still needs, and when it is to be left empty.
  */
 #include "reports/core/conditionrowsmodel.h"
 
 namespace zv::reports {
+
+namespace {
+
+// The tooltip of one cell: what the cell still needs, or why it is to be left empty. A filled cell
+// that its row uses has none. The second value belongs to the interval operation alone, and the
+// last row has no next row to be joined to.
+QString cellTip(const ConditionRow &r, int column, bool lastRow)
+{
+    const bool interval = r.operation == IntervalOperation;
+    switch (column) {
+    case ConditionRowsModel::Field:
+        if (r.field.trimmed().isEmpty())
+            return QStringLiteral("Укажите поле для отбора");
+        break;
+    case ConditionRowsModel::Operation:
+        if (r.operation.trimmed().isEmpty())
+            return QStringLiteral("Укажите операцию сравнения");
+        break;
+    case ConditionRowsModel::Value1:
+        if (r.value1.trimmed().isEmpty())
+            return interval ? QStringLiteral("Введите начало интервала")
+                            : QStringLiteral("Введите значение, дату - в виде дд.мм.гггг");
+        break;
+    case ConditionRowsModel::Value2:
+        if (!interval)
+            return QStringLiteral("Второе значение задают только для операции «%1»").arg(IntervalOperation);
+        if (r.value2.trimmed().isEmpty())
+            return QStringLiteral("Введите конец интервала");
+        break;
+    case ConditionRowsModel::Joiner:
+        if (lastRow)
+            return QStringLiteral("В последней строке союз оставляют пустым");
+        if (r.joiner.trimmed().isEmpty())
+            return QStringLiteral("Укажите союз со следующей строкой");
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Any column past Value2, including one out of range, lands on the joiner, so callers must check
 // the range before calling.
@@ -60,7 +101,8 @@
         return false;
     QString &f = field(m_rows[row], column);
     // Setting the same text still returns true but emits nothing, so views are not repainted for a
-    // no-op edit.
+    // no-op edit. Tooltips of other cells may change with this one, but views ask for a tooltip
+    // when they show it, so only the edited cell is reported.
     if (f != value) {
         f = value;
         emit dataChanged(index(row, column), index(row, column));
@@ -74,7 +116,14 @@
 
 QVariant ConditionRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const bool lastRow = index.row() == m_rows.size() - 1;
+        const QString tip = cellTip(m_rows[index.row()], index.column(), lastRow);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The const_cast only lets data reuse the non-const accessor; nothing is written through it.
     return field(const_cast<ConditionRow &>(m_rows[index.row()]), index.column());
@@ -96,11 +145,20 @@
 
 QVariant ConditionRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles are indexed by Column, so their order must follow the enum.
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    // The titles and tooltips are indexed by Column, so their order must follow the enum.
     static const char *const titles[] = {"Поле ", "Оператор", "Значение 1", "Значение 2", "Союз"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    static const char *const tips[] = {
+        "Поле, по которому отбираются записи журнала",
+        "Операция сравнения поля со значением",
+        "Значение для сравнения или начало интервала",
+        "Конец интервала, для других операций не заполняется",
+        "Союз со следующей строкой, в последней строке не заполняется",
+    };
+    return QString::fromUtf8(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 } // namespace zv::reports
